Both hand corrections identify the operation by its id alone once they hold the account's lock. While a call waits for that lock, another workstation can move the operation within its day, which exchanges ids. The PLN correction or the FIFO-settled amount then lands on the neighbouring operation without any message.

If the operation stored under the id has changed since the call first read it, the correction should fail with KonfliktStanowisk and write nothing. The message must not name a different operation from the one chosen. The PLN correction's refusals for locked and posted operations keep priority. The FIFO tool still accepts operations already posted or locked when the call starts.

Both functions read the operation into `przed`, but the only thing they use from it is `IDRACHUNKIWAL`, the account to lock. After that, the id is the only link between the operation the user chose and the row that gets updated. That would be enough if an id always named the same operation, but it does not: the move within a day, `PrzesunOperacjeWczesniej`, exchanges the ids of two operations of one day under the same account lock. A correction that waits behind such a move wakes up with an id that now belongs to the neighbour.

Take two operations dated 05.01.2026: FV/0 under id 40 and FV/1 under id 41. A user sets a PLN correction of 1.25 on id 41 while another workstation holds the lock and moves FV/1 one place earlier. Once the lock is free, id 41 names FV/0. Under the present lines the re-read succeeds and FV/0 is neither locked nor posted. The UPDATE then changes exactly one row, so `WymagajJednegoWiersza` is satisfied and FV/0 carries a correction meant for FV/1. The FIFO tool is more exposed still, because it does not read the operation again under the lock at all.

`StanOperacji` already carries `wersja`, the record version, and `PoprawOperacje` is documented as guarding its update with the same value. I compare the version from the first read with the one read under the lock. In the example the exchange has rewritten the row under id 41, so the versions differ and the call throws before any UPDATE. If nobody touched the operation, both reads give the same version and the correction proceeds as it does today.

I considered comparing number, date and amounts instead, and letting the call go on when they match. That misses two operations of one day with identical values, and choosing the list of columns would be a judgement somebody has to maintain. The version needs no such list, and any change to the row counts. The price is that a harmless change made during the wait, such as an edit of the description, also ends in a conflict. I accept that, because the user can repeat the correction against what is now stored.

Adding the version to the WHERE clause is the other obvious route, but it gives nothing extra here. The account transactions are snapshots, so a row changed after the re-read raises an update conflict, and `WykonajStrzezone` already turns that into `KonfliktStanowisk`. A check before the UPDATE also lets me choose what the conflict names, which a zero row count does not.

That choice matters because `KonfliktStanowisk` reads the number and date of the operation when it is raised. After the exchange, `KonfliktStanowisk(41)` would tell the user that FV/0 was changed, although they were correcting FV/1. So when `NUMER` or `DATA` differs between the two reads, I raise the conflict with 0, which stands for the account as a whole. If only the rate was edited during the wait, number and date still match, and the conflict names operation 41 correctly.

The position of the check in `UstawKorektePLNOperacji` is deliberate. The refusals for a locked and for a posted operation stay first, because posting or soft-locking an operation also changes its version, and the user should still get the specific text. The version check comes before `SprawdzWartoscPLNOperacji`, so an overflow is not computed from, and reported for, the neighbour's amount and rate.

`UstawRozliczenieFIFORecznie` now re-reads the operation under the lock. An operation that is gone throws the same conflict as before, only earlier than the row count would. It still does not look at `zalokowana` or `zaksiegowana`, so an operation that was posted before the call is written as now. What changes is an operation posted or soft-locked during the wait: that is now a conflict. For posting this is desirable, since posting probably sets the settled amounts itself and a blind write would overwrite them. The comments that say the first read only supplies the account, and that the id is the only condition, have to change too.

A test should hold the account's lock from a second connection, exchange two ids while each correction waits, commit, and then expect `KonfliktStanowisk` with `idRachunek()` equal to 0 and both rows keeping their amounts. A second case changes only the rate and expects the id itself. A third posts the operation during the wait and expects the posted refusal from the PLN correction. The existing calls on undisturbed operations, posted ones included for the FIFO tool, should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Applies two hand corrections to a single account operation. Each first reads the operation
- * outside any transaction only to learn its account, then runs under that account's lock through
- * WykonajNaRachunku, updates one RACHUNEK row and requires exactly one changed row.
+ * in a transaction of its own to learn its account and record version, then runs under that
+ * account's lock through WykonajNaRachunku, re-reads the operation and goes on only when the
+ * version is still the same. It updates one RACHUNEK row and requires exactly one changed row.
  */
 #include "Ksiegowosc/Korekty.h"
 
@@ -9,6 +10,23 @@
 #include "Ksiegowosc/Operacje.h"
 #include "Ksiegowosc/Zapisy.h"
 #include "Uslugi/Pieniadze.h"
+
+namespace {
+
+// Throws unless the row read under the lock (`op`) is the very version read before it (`przed`).
+// The id alone does not prove that: a move within the day exchanges the ids of two operations,
+// so after the wait for the lock the same id may name the neighbour of the operation chosen.
+void WymagajTejSamejWersji(int idRachunek, const StanOperacji &przed, const StanOperacji &op)
+{
+    if (op.wersja == przed.wersja)
+        return;
+    // KonfliktStanowisk names the operation stored under the id now. When that no longer has the
+    // number and date chosen, the conflict is raised for the account as a whole instead.
+    const bool taSamaNazwa = op.dane.NUMER == przed.dane.NUMER && op.dane.DATA == przed.dane.DATA;
+    throw KonfliktStanowisk(taSamaNazwa ? idRachunek : 0);
+}
+
+} // namespace
 
 QString TekstKorektaZalokowana()
 {
@@ -24,8 +42,9 @@
 void UstawKorektePLNOperacji(int idRachunek, Money kwota, Baza *baza)
 {
     StanOperacji przed;
-    // This read only supplies IDRACHUNKIWAL, the account whose lock must be taken. Everything that
-    // is checked is re-read inside the transaction below.
+    // This read supplies IDRACHUNKIWAL, the account whose lock must be taken, and the record
+    // version the correction is meant for. The state that is checked is re-read inside the
+    // transaction below.
     if (!CzytajOperacje(idRachunek, przed, nullptr, baza))
         throw KonfliktStanowisk(idRachunek);
     WykonajNaRachunku(
@@ -40,6 +59,9 @@
                 throw OdmowaZapisu(TekstKorektaZalokowana());
             if (op.zaksiegowana)
                 throw OdmowaZapisu(TekstKorektaZaksiegowana());
+            // After the refusals, which say more about a posted or locked operation, and before
+            // the value check, which must not judge another operation's amount.
+            WymagajTejSamejWersji(idRachunek, przed, op);
             // the PLN value posting will compute with the new correction must fit
             SprawdzWartoscPLNOperacji(op.dane.NUMER, op.dane.DATA, SumaKwot(op.dane.DEBET, op.dane.CREDIT),
                                       op.dane.KURS, op.dane.JEDNOSTKA, kwota);
@@ -63,8 +85,14 @@
     WykonajNaRachunku(
         przed.IDRACHUNKIWAL,
         [&](Transakcja &tr) {
-            // The only condition is the id, so the value is written whether or not the operation
-            // is posted or locked.
+            StanOperacji op;
+            // Re-read under the lock only to make sure that the id still names the same, unchanged
+            // operation.
+            if (!CzytajOperacje(idRachunek, op, &tr))
+                throw KonfliktStanowisk(idRachunek);
+            WymagajTejSamejWersji(idRachunek, przed, op);
+            // The posted and locked flags are not looked at: an operation that was already posted
+            // or locked at the first read is written all the same.
             Zapytanie q(tr, debet ? QStringLiteral("UPDATE RACHUNEK SET DEBETROZLICZ = :K WHERE IDRACHUNEK = :ID")
                                   : QStringLiteral("UPDATE RACHUNEK SET CREDITROZLICZ = :K WHERE IDRACHUNEK = :ID"));
             q.UstawKwote(QStringLiteral("K"), wartosc);
